ZipWriter accepts a file as long as it starts below the 4 GiB mark, so the last file's data can run past that mark. When it does, finish() returns false although the device has refused nothing, and the whole archive is lost after all its data has been written. finish() should complete such an archive, using the ZIP64 end records wherever the classic end record cannot hold the directory's size or position. The limits on what add() and pack() accept stay as they are, and archives that finish today must come out byte for byte the same.

The problem is a mismatch between add() and finish(). add() refuses a file only if it does not fit or if m_out.pos() has already reached the quint32 maximum, 4294967295. That is a test of where the file starts, not of where it ends. finish() then returns false as soon as start + directory.size() reaches the same number. A last file that starts just below the limit is therefore accepted and written, and the archive fails at the very last step.

That failure is expensive and hard to explain to a caller. The header describes finish() as false when the device refuses the directory, and here the device has refused nothing. The EPUB packager returns an empty QByteArray when finish() fails, so one large file at the end costs the entire package.

The check in finish() exists because the classic end record stores the directory's size and offset in 32-bit fields. The ZIP64 end record has 64-bit fields for both, and putZip64End already writes them with put64. Today it is used only when the entry count reaches kClassicCountLimit, and by then the size check has already rejected any large offset. Most of what is needed is in place, and the condition that selects it is too narrow.

The alternative is to make add() stricter and refuse a file whose data would cross the limit. The failure would come earlier, but add() would then turn away files it accepts today, although the format can describe them. The entry's own offset is still below the limit, so its central directory entry needs no ZIP64 extra field. Only the numbers that locate the directory overflow, and those belong in the end records.

I also do not want to let files start past the limit. Entry keeps its offset as a quint32, and the header states that entries lie in the first 4 GiB, so that would be a larger change to the class. The bound in add() keeps its value, and I put a comment there saying that only the start of a file is limited. Once the position has passed the limit, a further add() is still refused.

For the end records I gather the entry count, the directory size and its offset into a small struct, DirectoryExtent, whose needsZip64() decides whether any of the three is too large. The comparisons use >=, because a field with all bits set is the marker that sends a reader to the ZIP64 record. A real value of exactly 4294967295 therefore cannot be stored in the classic field. The count already follows this rule at 0xffff. The same 32-bit limit applies in pack() and add(), so a shared kClassicSizeLimit replaces the numeric_limits expressions there without changing their meaning.

The classic record moves into its own function, putClassicEnd, which clamps each number to its limit with std::min. Each field is clamped independently, so an archive with one file and a distant directory keeps a true count of 1 and marks only the offset. The ZIP64 record always holds all three real values. Its locator needs the position where that record begins, which is the directory's offset plus its size, so putZip64End can compute it instead of taking it as an argument.

Take a device positioned at 4294967280 and a file named "a" that contains "x". The local header takes 30 bytes, the name one and the data one, so the directory starts at 4294967312. The directory is 47 bytes long: 46 fixed bytes and the name. Today the sum is 4294967359, which is above the limit, and finish() returns false. With the new code the classic record holds a count of 1, a size of 47 and an offset of 0xffffffff. The ZIP64 record starts at 4294967359 and gives the offset as 4294967312.

There is also a narrow case in which the directory starts below the limit and only its end crosses it. With the same file added at 4294967238, the directory starts at 4294967270 and ends at 4294967317. Today that fails too, because the check looks at the sum. Neither number overflows its own field, however, so needsZip64() is false and the classic record alone describes the archive correctly.

Archives that finish today keep their bytes. Their sum is below the limit, so the size and the offset are each below it as well, and std::min returns them unchanged. The count decides about ZIP64 exactly as before, the fields are written in the same order, and the directory and its end records still reach the device in one write. The extent is built before anything is appended to directory, so its size covers the entries alone.

One consequence matters to callers. If add() refuses a file because the position is past the limit, finish() can now still succeed and produce a valid archive without that file. A caller has to check the result of add(), as the packager does by combining its written flag with finish(). A reader that opens an archive whose directory starts past the limit must also understand ZIP64, which is already true of archives with very many entries.

A test need not write 4 GiB of data. It can seek a temporary QFile close to the limit, which most file systems probably store sparsely, and then add one tiny file. It should pin down that finish() returns true, that the classic offset is 0xffffffff while the count stays 1, and that the locator and the ZIP64 record hold the real positions. A second case should cover the directory that only ends past the limit and check that no ZIP64 record appears. A third should check that add() refuses another file once the position is past the limit.

@@ -3,7 +3,7 @@
 
 #include <QtEndian>
 
-#include <limits>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -35,12 +35,28 @@
 }
 
 // An entry count the classic end record cannot hold: 0xFFFF there says "see the ZIP64 record".
-constexpr qsizetype kClassicCountLimit = 0xffff;
+constexpr qint64 kClassicCountLimit = 0xffff;
+// The same for the 32-bit sizes and offsets, where 0xFFFFFFFF says it.
+constexpr qint64 kClassicSizeLimit = 0xffffffff;
 
-// The ZIP64 end of central directory record and its locator, written before the classic end
-// record when the entries are too many for it.
-void putZip64End(QByteArray& out, qint64 recordAt, quint64 entries, quint64 directorySize,
-                 quint64 directoryAt)
+// The central directory as the end records describe it.
+struct DirectoryExtent
+{
+    qint64 entries = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
+
+    // Whether any of the three is too large for the classic end record.
+    bool needsZip64() const
+    {
+        return entries >= kClassicCountLimit || size >= kClassicSizeLimit ||
+               offset >= kClassicSizeLimit;
+    }
+};
+
+// The ZIP64 end of central directory record and its locator, written right after the directory
+// and before the classic end record when that one cannot hold the directory's numbers.
+void putZip64End(QByteArray& out, const DirectoryExtent& directory)
 {
     put32(out, 0x06064b50);
     put64(out, 44); // the record's size after this field
@@ -48,14 +64,29 @@
     put16(out, 45); // needed to extract
     put32(out, 0);  // this disk
     put32(out, 0);  // the disk of the central directory
-    put64(out, entries);
-    put64(out, entries);
-    put64(out, directorySize);
-    put64(out, directoryAt);
+    put64(out, quint64(directory.entries));
+    put64(out, quint64(directory.entries));
+    put64(out, quint64(directory.size));
+    put64(out, quint64(directory.offset));
     put32(out, 0x07064b50);
     put32(out, 0); // the disk of the ZIP64 end record
-    put64(out, quint64(recordAt));
+    put64(out, quint64(directory.offset + directory.size)); // where that record starts
     put32(out, 1); // disks in all
+}
+
+// The classic end of central directory record, the last thing in the archive. A number it cannot
+// hold is written as its limit, which sends the reader to the ZIP64 record.
+void putClassicEnd(QByteArray& out, const DirectoryExtent& directory)
+{
+    const quint16 entries = quint16(std::min(directory.entries, kClassicCountLimit));
+    put32(out, 0x06054b50);
+    put16(out, 0); // this disk
+    put16(out, 0); // the disk of the central directory
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, quint32(std::min(directory.size, kClassicSizeLimit)));
+    put32(out, quint32(std::min(directory.offset, kClassicSizeLimit)));
+    put16(out, 0); // no comment
 }
 
 // Raw deflate (no zlib header), as ZIP stores it.
@@ -93,7 +124,7 @@
 ZipWriter::Packed ZipWriter::pack(const QByteArray& bytes, Method method)
 {
     Packed packed;
-    if (bytes.size() >= qint64(std::numeric_limits<quint32>::max())) {
+    if (bytes.size() >= kClassicSizeLimit) {
         packed.fits = false;
         return packed;
     }
@@ -114,7 +145,8 @@
 
 bool ZipWriter::add(const QString& name, const Packed& packed)
 {
-    if (!packed.fits || m_out.pos() >= qint64(std::numeric_limits<quint32>::max()))
+    // A file has only to start below the limit: the data of the last one may run past it.
+    if (!packed.fits || m_out.pos() >= kClassicSizeLimit)
         return false;
     Entry entry;
     entry.name = name.toUtf8();
@@ -150,22 +182,9 @@
         put32(directory, entry.offset);
         directory += entry.name;
     }
-    if (start + directory.size() >= qint64(std::numeric_limits<quint32>::max()))
-        return false;
-    const bool many = m_entries.size() >= kClassicCountLimit;
-    const quint16 count = many ? quint16(0xffff) : quint16(m_entries.size());
-    QByteArray end;
-    if (many)
-        putZip64End(end, start + directory.size(), quint64(m_entries.size()),
-                    quint64(directory.size()), quint64(start));
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, count);
-    put16(end, count);
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(start));
-    put16(end, 0);
-    directory += end;
+    const DirectoryExtent extent{m_entries.size(), directory.size(), start};
+    if (extent.needsZip64())
+        putZip64End(directory, extent);
+    putClassicEnd(directory, extent);
     return m_out.write(directory) == directory.size();
 }
